The overview tests leave gaps. A growing log is checked only against a fixed example, although a log can stop anywhere, even inside a label or the find text. Packing lines into rows is checked only where the lines divide evenly, so a line lost to rounding would pass unnoticed. The random comparison would also succeed if no mark ever appeared. Please cover logs that grow in random pieces, line counts that do not divide evenly by the rows, and make sure the random comparison really meets error, info and find marks.

The random test compares `MarkLines` with `referenceMarks`, which works the marks out independently for the same document, rules and pattern. That is a good base, and I want to extend it, not replace it. What it lacks is evidence that the comparison has content, and its way of making random rules is written inside the loop, where no other test can use it.

The first gap is about content. If neither side ever produced a mark, a two-line text would compare {0, 0} with {0, 0} in each round and the test would pass. Nothing in the loop or after it notices that. So I collect the union of all the expected marks over the 400 rounds in `seen`, and after the loop I require `kMarkError | kMarkInfo | kMarkFound`. In the empty case `seen` would be 0 and the test would fail.

I take the union from `expected` and not from the result of `MarkLines`, because the question is whether the random inputs are rich enough. Whether `MarkLines` agrees is already settled by the comparisons in the loop. With up to ten labels of each colour, one to three characters long and drawn from a small alphabet, I expect all three marks to turn up many times. A check per round would be wrong, since a round may have both colours switched off and an empty pattern.

The second gap is growth. `AGrownLogCostsItsNewLinesAndGivesTheSameMarks` ends in one fixed list of five marks. A real log is read whenever it has grown, so a read can stop after any byte, and the next one can complete a label or a find text on the last line. One handwritten split cannot stand for all of these, while random pieces reach them cheaply.

The new growth test starts from a text of 1 to 40 characters and appends eight pieces of 1 to 20 characters, in 100 rounds. Before each append it takes `first` as the index of the last line. It then keeps the marks of the lines before `first`, asks `MarkLines` for the lines from `first` on in the grown document, and joins the two. After every piece the joined marks must equal `referenceMarks` of the whole document, so an error is caught at the piece that caused it and the trace names the round and the piece.

Take the error label "ero" and the find text "o", with a log that holds "x\ner" and then gains "o\ne". Before the append neither line has a mark, so the marks are {0, 0} and `first` is 1. Only the 0 of line 0 is kept. The grown text has the lines "x", "ero" and "e", and marking from line 1 should give `kMarkError | kMarkFound` and 0. A caller that started at line 2 instead would leave the second line unmarked for good, and that is the kind of slip this test should pin down.

Carrying the marks from piece to piece matters. If each step began again with a full pass over the previous document, a wrong mark left behind by one append would be wiped out by the next. With carried marks, a finished line keeps what it was given, exactly as a growing overview would keep it, and the comparison after each later piece still covers it.

I keep the line breaks in the growth alphabet to "\n". The general random test already includes "\r", but a piece that ends in "\r" followed by one that begins with "\n" raises a different question, namely how the document joins the halves of a break. That belongs to tests of the document itself. The start text and the pieces are never empty, so there is always a last line to take as `first`.

Both tests need random rules and patterns, so I move that generation into `randomRules` and `randomPattern` and put the label letters in `kLabelAlphabet`. The other way would be to copy a dozen lines into the growth test, and then the two would soon drift apart. The random numbers are drawn in the same order as now, first the text, then the labels, the three switches and the pattern, so with seed 1919 the existing test still runs on the same inputs.

The alphabets keep the byte \xE9, and the text alphabets have \xC9 beside it. `UpperTable` maps the accented small letters from 0xE0 to 0xFE to their capitals, except 0xF7, so these two bytes are the same letter under Windows-1252 folding but not under ASCII folding. The growth test therefore also runs across the difference that `asciiCaseOnly` makes for labels.

The third gap is in the rows. The present check packs its lines into 10 rows, and `LineOfRow(9, 10, 1000)` is 900, so each row stands for exactly 100 lines. An implementation that simply gave each row the integer quotient of lines and rows would pass it. With 8 lines in 7 rows that quotient is 1, the seven rows would show lines 0 to 6, and line 7 would vanish. The comment in the test promises that every line counts, so that promise should hold for such numbers too.

I do not want to fix which row takes the extra line, because an even share can be rounded in more than one sensible way and the test should not choose between them. Instead I mark one line at a time, for 8 to 13 lines in 7 rows, and note the first row that shows it, or 7 if none does. The first line must be in row 0, the last in row 6, and the sequence must not go down. This also catches a lost line in the middle: its 7 would stand before a later, smaller number, so the sequence would not be sorted. For the shortcut above the last entry is 7 instead of 6, and the check fails.

This check belongs next to the even case in the same test, since it tests the same promise. It needs `std::find` and `std::is_sorted`, hence the `<algorithm>` include, and `<cstddef>` for the row positions. All the existing expectations stay as they are. I expect the program to pass the new ones, because they ask only for what the test names and comments already claim, but the run itself still has to confirm it.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace tlg {
 namespace {
+
+// What random labels and find texts are made of; no line breaks, as both lie within a line.
+constexpr std::string_view kLabelAlphabet = "eErRoO \xE9x";
 
 std::string upper(std::string_view text)
 {
@@ -48,30 +53,44 @@
     return text;
 }
 
+ColourRules randomRules(std::mt19937& random)
+{
+    ColourRules rules;
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (random() % 3 == 0)
+            rules.infoLabels[i] = randomText(random, 1 + random() % 3, kLabelAlphabet);
+        if (random() % 4 == 0)
+            rules.errorLabels[i] = randomText(random, 1 + random() % 3, kLabelAlphabet);
+    }
+    rules.showInfo = random() % 4 != 0;
+    rules.showErrors = random() % 4 != 0;
+    rules.asciiCaseOnly = random() % 2 == 0;
+    return rules;
+}
+
+// A find text, or about every third time none.
+std::string randomPattern(std::mt19937& random)
+{
+    return random() % 3 == 0 ? std::string() : randomText(random, 1 + random() % 3, kLabelAlphabet);
+}
+
 TEST(Overview, MarksEqualTheWholeTextPassOnRandomTexts)
 {
     std::mt19937 random(1919);
     // Few letters, so that labels occur often, inside words and across spaces; line breaks
     // of every kind; bytes that only the code page's case table folds.
     const std::string_view alphabet = "eErRoO  \r\n\n\t\xE9\xC9x";
-    const std::string_view labelAlphabet = "eErRoO \xE9x";
+    std::uint8_t seen = 0;
     for (int round = 0; round < 400; ++round) {
         const std::string text = randomText(random, random() % 300, alphabet);
-        ColourRules rules;
-        for (std::size_t i = 0; i < 10; ++i) {
-            if (random() % 3 == 0)
-                rules.infoLabels[i] = randomText(random, 1 + random() % 3, labelAlphabet);
-            if (random() % 4 == 0)
-                rules.errorLabels[i] = randomText(random, 1 + random() % 3, labelAlphabet);
-        }
-        rules.showInfo = random() % 4 != 0;
-        rules.showErrors = random() % 4 != 0;
-        rules.asciiCaseOnly = random() % 2 == 0;
-        const std::string pattern = random() % 3 == 0 ? std::string() : randomText(random, 1 + random() % 3, labelAlphabet);
+        ColourRules rules = randomRules(random);
+        const std::string pattern = randomPattern(random);
         const DocumentPtr document = LogDocument::fromBytes(text);
         SCOPED_TRACE("round " + std::to_string(round));
 
         const std::vector<std::uint8_t> expected = referenceMarks(*document, rules, pattern);
+        for (const std::uint8_t mark : expected)
+            seen |= mark;
         EXPECT_EQ(MarkLines(*document, 0, &rules, pattern), expected);
         // Only the lines from `first` on, as a growing log asks for them.
         const LineNumber first = document->lineCount() == 0 ? 0 : static_cast<LineNumber>(random() % document->lineCount());
@@ -83,6 +102,8 @@
             mark &= kMarkFound;
         EXPECT_EQ(MarkLines(*document, 0, nullptr, pattern), foundOnly);
     }
+    // The rounds met every kind of mark; without them equal results would say nothing.
+    EXPECT_EQ(seen, kMarkError | kMarkInfo | kMarkFound);
 }
 
 TEST(Overview, AGrownLogCostsItsNewLinesAndGivesTheSameMarks)
@@ -103,6 +124,29 @@
     EXPECT_EQ(marks, (std::vector<std::uint8_t>{kMarkInfo | kMarkFound, 0, kMarkError, kMarkInfo, kMarkError | kMarkInfo}));
 }
 
+TEST(Overview, ALogGrownInRandomPiecesKeepsTheMarksOfItsFinishedLines)
+{
+    std::mt19937 random(2024);
+    // A piece can end anywhere, also inside a label or the find text. Line breaks are \n
+    // alone, so that no break is parted between two pieces.
+    const std::string_view alphabet = "eErRoO  \n\t\xE9\xC9x";
+    for (int round = 0; round < 100; ++round) {
+        ColourRules rules = randomRules(random);
+        const std::string pattern = randomPattern(random);
+        DocumentPtr document = LogDocument::fromBytes(randomText(random, 1 + random() % 40, alphabet));
+        std::vector<std::uint8_t> marks = MarkLines(*document, 0, &rules, pattern);
+        for (int piece = 0; piece < 8; ++piece) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", piece " + std::to_string(piece));
+            const LineNumber first = document->lineCount() - 1;
+            document = document->appended(randomText(random, 1 + random() % 20, alphabet));
+            marks.resize(static_cast<std::size_t>(first));
+            const std::vector<std::uint8_t> more = MarkLines(*document, first, &rules, pattern);
+            marks.insert(marks.end(), more.begin(), more.end());
+            EXPECT_EQ(marks, referenceMarks(*document, rules, pattern));
+        }
+    }
+}
+
 TEST(Overview, RowsStandForEvenShares)
 {
     // Fewer lines than rows: a row a line from the top.
@@ -116,6 +160,22 @@
     const std::vector<std::uint8_t> rows = MarksPerRow(lines, 10);
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{kMarkInfo, 0, 0, 0, kMarkError, 0, 0, 0, 0, kMarkFound}));
     EXPECT_EQ(LineOfRow(9, 10, 1000), 900);
+    // Nor is a line lost or out of order when the lines do not divide evenly.
+    const int rowCount = 7;
+    for (std::size_t lineCount = 8; lineCount < 14; ++lineCount) {
+        SCOPED_TRACE(std::to_string(lineCount) + " lines");
+        // The row that shows each line when it alone is marked; rowCount when none does.
+        std::vector<std::ptrdiff_t> shownIn;
+        for (std::size_t line = 0; line < lineCount; ++line) {
+            std::vector<std::uint8_t> single(lineCount, 0);
+            single[line] = kMarkError;
+            const std::vector<std::uint8_t> marks = MarksPerRow(single, rowCount);
+            shownIn.push_back(std::find(marks.begin(), marks.end(), kMarkError) - marks.begin());
+        }
+        EXPECT_EQ(shownIn.front(), 0);
+        EXPECT_EQ(shownIn.back(), rowCount - 1);
+        EXPECT_TRUE(std::is_sorted(shownIn.begin(), shownIn.end()));
+    }
     EXPECT_EQ(LineOfRow(0, 0, 1000), 0);
     EXPECT_TRUE(MarksPerRow({}, 4) == std::vector<std::uint8_t>(4, 0));
     // Many lines in few pixel rows do not overflow.
